The main window tests check only part of the configuration display. Alarm times, the total alarm count and the last bump text are not compared with anything, so a label that is left unfilled, or filled from the wrong field, goes unnoticed. ShowSettings and the ShowConfig overload without a view have no test of their own. Please extend the display tests so that all eleven read-only texts are checked against the view, the settings edits are shown to change without touching those texts, and the held configuration is shown as of the current life counter. The program's behaviour stays as it is.

The configuration display is the part of the window a user reads before trusting a detector, and a mistake there is quiet. If ShowConfig puts the total alarm count into the wrong label, nothing crashes and no box appears. Only a test that compares each label with its own field of the ConfigView can notice, so I start from which fields the tests compare today.

The test that calls ShowConfig with a hand-made view ends its text assignments with testTime "---", lastCal "???" and alarmCount "12". Its label checks then cover the gas type, the test time, the last calibration and the alarm count. ConfigView also carries serial, version, life, alarmTime, totalAlarmTime, totalAlarmCount and lastBump, and those four checks say nothing about them.

The first-activation test has a similar hole. After the display selection it goes straight to the last calibration label and stops. The two alarm times, the two alarm counts and the two check boxes are not compared at that point, although the expected view `v` already holds values for them. Those six comparisons need no further preparation.

Take a concrete fault: suppose ShowConfig forgot FactoryOptUnitTotalAlarmCountLabel. Under the present lines the view's alarmCount is "12", the alarm count label shows "12", and the test passes because the total is never looked at. Under the new lines totalAlarmCount is "34", so a label left empty or showing "12" fails the comparison with "34".

I want the full set of read-only texts in one place, so I add ExpectReadOuts, which compares eleven labels with a view. The alternative is to write the missing comparisons out in each test. That would leave three copies of a long list, and such copies are how a field gets dropped. A shared function also means that a later field of ConfigView needs one more comparison there, and its callers gain it together.

The four literal label checks in the ShowConfig test become a call to that function. This loses no strength, because the view holds exactly the same literals: "CO", "---", "???" and "12". ShowConfig takes the view by const reference, so it has no ordinary way to alter the expected values. The other seven texts get distinct strings in the same view, because two equal strings would hide a swap between their labels.

ShowSettings is declared beside ShowConfig and is documented to fill the settings edits only. That promise has two halves: the edits change, and the read-only texts do not. I test both by showing one view, then passing a second one whose texts and settings all differ. Afterwards the edits must match the second view and the labels must still match the first.

For example, the first view has a high alarm of 40 and a serial text of "A1", and the second has 30 and "B1". After ShowSettings the high alarm edit must hold 30 while the serial label still reads "A1". If ShowSettings also filled the labels, the serial would read "B1" and the test would fail. If it did nothing, the edit would still hold 40.

The eleven texts of both views come from a small helper, TagReadOuts, which numbers them after a prefix. Writing them by hand would take twenty-two assignments and make it easy to repeat a string by accident. Real-looking texts are not needed here, since the labels only have to show what the view says. The hand-made view in the existing ShowConfig test keeps its realistic strings.

The spin edits hold a number within their limits, so ExpectSettings compares exactly and its callers must choose numbers that fit. I keep the alarm maximum at 50 in both views and the alarms below it. The test interval goes from 8 to 20, and 8 is the edit's lower limit. The calibration and bump intervals are ordinary day counts that should lie well inside their ranges. Clamping belongs to the existing ShowConfig test, so I do not mix it in here.

The overload of ShowConfig without arguments shows FSGDCFG as of FCurLife and now. I set a few alarm fields and a counter of five days, call it, and compare the labels with what MakeConfigView gives for the same record and counter. The conversion itself probably has tests of its own. What matters here is that the window passes its own record and counter to it.

Time needs care in that test. A stamp above the counter and within the limit becomes a date computed from now, and two calls to currentDateTime can fall on either side of a second. I therefore use a stamp of 500, which is below the counter of 432000 and reads "???", and a bump stamp just above kLifeLimitOnOff, which reads "---" for either kind of model. Neither depends on the clock.

For the same reason I do not call ExpectReadOuts in the first-activation test. Its last calibration comparison stays, but I would have to check the default stamps before adding the test time and the last bump there. The alarm durations and counts carry no date, so they are safe to add. The comment above that view also calls the argument 0 a sensor row, while MakeConfigView takes the life counter in that position, so I correct it.

No production code changes, and no new header is needed: ConfigView, the record types and the limits already come in through the fixture's includes. When one of the shared functions fails, the reported line lies inside it, so the test that calls it twice for the same window uses SCOPED_TRACE to say which step was being checked. What the tests should pin down is the pairing of field and label, and the boundary between settings and read-only texts.

@@ -37,6 +37,43 @@
          QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
         if (!l.trimmed().isEmpty()) out << l.trimmed();
     return out;
+}
+
+// Compares the eleven read-only texts of the configuration display with a view.
+void ExpectReadOuts(const TMainForm& form, const ConfigView& v) {
+    EXPECT_EQ(form.UserOptSerialLabel->text(), v.serial);
+    EXPECT_EQ(form.UserOptVersionLabel->text(), v.version);
+    EXPECT_EQ(form.UserOptLifeLabel->text(), v.life);
+    EXPECT_EQ(form.UserOptGasTypeLabel->text(), v.gasType);
+    EXPECT_EQ(form.FactoryOptUnitAlarmTimeLabel->text(), v.alarmTime);
+    EXPECT_EQ(form.FactoryOptUnitTotalAlarmTimeLabel->text(), v.totalAlarmTime);
+    EXPECT_EQ(form.FactoryOptUnitAlarmCountLabel->text(), v.alarmCount);
+    EXPECT_EQ(form.FactoryOptUnitTotalAlarmCountLabel->text(), v.totalAlarmCount);
+    EXPECT_EQ(form.FactoryOptUnitTestTimeLabel->text(), v.testTime);
+    EXPECT_EQ(form.FatoryOptGasLastCalLabel->text(), v.lastCal);
+    EXPECT_EQ(form.FatoryOptGasLastBumpTimerLabel->text(), v.lastBump);
+}
+
+// Compares the settings edits with a view whose numbers lie within the limits of the edits.
+void ExpectSettings(const TMainForm& form, const ConfigView& v) {
+    EXPECT_DOUBLE_EQ(form.UserOptHighAlarmSpin->Value(), v.highAlarm);
+    EXPECT_DOUBLE_EQ(form.UserOptLowAlarmSpin->Value(), v.lowAlarm);
+    EXPECT_DOUBLE_EQ(form.UserOptCalIntervalSpin->Value(), v.calDays);
+    EXPECT_DOUBLE_EQ(form.UserOptBumpIntervalSpin->Value(), v.bumpDays);
+    EXPECT_DOUBLE_EQ(form.UserOptTestIntervalSpin->Value(), v.testHours);
+    EXPECT_EQ(form.UserOptIDEdit->text(), v.userId);
+    EXPECT_EQ(form.UserOptDispCombo->currentIndex(), v.dispEntry);
+    EXPECT_EQ(form.UserOptHideBumpLEDCheck->isChecked(), v.hideBumpLed);
+    EXPECT_EQ(form.UserOptManulSelfTestCheck->isChecked(), v.manualSelfTest);
+}
+
+// Gives the read-only texts of a view the values prefix1 to prefix11, so no two are equal.
+void TagReadOuts(ConfigView& v, const QString& prefix) {
+    QString* const texts[] = {&v.serial,     &v.version,         &v.life,     &v.gasType,
+                              &v.alarmTime,  &v.totalAlarmTime,  &v.alarmCount,
+                              &v.totalAlarmCount, &v.testTime,   &v.lastCal,  &v.lastBump};
+    int n = 0;
+    for (QString* text : texts) *text = prefix + QString::number(++n);
 }
 
 using MainWindow = MainFixture;
@@ -102,7 +139,8 @@
     EXPECT_TRUE(form.StatusLabel->text().isEmpty());
 
     // The expected texts come from the default configuration passed through the same
-    // MakeConfigView, with sensor row 0 and the current time.
+    // MakeConfigView, with the life counter at 0, as before any identity check, and the current
+    // time.
     RSGDCFG defaults{};
     DefaultSGDCFG(defaults);
     const ConfigView v = MakeConfigView(defaults, 0, QDateTime::currentDateTime());
@@ -115,6 +153,12 @@
     EXPECT_EQ(form.UserOptTestIntervalSpin->Value(), v.testHours);
     EXPECT_EQ(form.UserOptDispCombo->currentIndex(), v.dispEntry);
     EXPECT_EQ(form.FatoryOptGasLastCalLabel->text(), v.lastCal);
+    EXPECT_EQ(form.UserOptHideBumpLEDCheck->isChecked(), v.hideBumpLed);
+    EXPECT_EQ(form.UserOptManulSelfTestCheck->isChecked(), v.manualSelfTest);
+    EXPECT_EQ(form.FactoryOptUnitAlarmTimeLabel->text(), v.alarmTime);
+    EXPECT_EQ(form.FactoryOptUnitTotalAlarmTimeLabel->text(), v.totalAlarmTime);
+    EXPECT_EQ(form.FactoryOptUnitAlarmCountLabel->text(), v.alarmCount);
+    EXPECT_EQ(form.FactoryOptUnitTotalAlarmCountLabel->text(), v.totalAlarmCount);
 }
 
 // A stored position of 30000,-20000 lies off every screen, so the window is moved to the top-left
@@ -439,6 +483,14 @@
     v.testTime = QStringLiteral("---");
     v.lastCal = QStringLiteral("???");
     v.alarmCount = QStringLiteral("12");
+    // All texts differ, so a label filled from another field fails.
+    v.totalAlarmCount = QStringLiteral("34");
+    v.alarmTime = QStringLiteral("0:01:05");
+    v.totalAlarmTime = QStringLiteral("1:02:05");
+    v.lastBump = QStringLiteral("24-05-17 08:30:00");
+    v.serial = QStringLiteral("SN-4711");
+    v.version = QStringLiteral("  FW = 2.3,    HW = 005");
+    v.life = QStringLiteral("M 1 D 2");
     form.ShowConfig(v);
     EXPECT_DOUBLE_EQ(form.UserOptHighAlarmSpin->Value(), 40.0);
     EXPECT_DOUBLE_EQ(form.UserOptLowAlarmSpin->Value(), 20.5);
@@ -453,10 +505,7 @@
     EXPECT_EQ(form.UserOptDispCombo->currentIndex(), 1);
     EXPECT_TRUE(form.UserOptHideBumpLEDCheck->isChecked());
     EXPECT_FALSE(form.UserOptManulSelfTestCheck->isChecked());
-    EXPECT_EQ(form.UserOptGasTypeLabel->text(), QStringLiteral("CO"));
-    EXPECT_EQ(form.FactoryOptUnitTestTimeLabel->text(), QStringLiteral("---"));
-    EXPECT_EQ(form.FatoryOptGasLastCalLabel->text(), QStringLiteral("???"));
-    EXPECT_EQ(form.FactoryOptUnitAlarmCountLabel->text(), QStringLiteral("12"));
+    ExpectReadOuts(form, v);
 
     // Without a sensor row the limits stay and the value is kept within them.
     v.sensorRow = -1;
@@ -469,6 +518,66 @@
     EXPECT_DOUBLE_EQ(form.UserOptHighAlarmSpin->Value(), 50.0);
 }
 
+TEST_F(MainWindow, ShowSettingsChangesTheEditsAndKeepsTheReadOnlyTexts) {
+    TMainForm& form = Create();
+    ConfigView shown;
+    shown.sensorRow = 0;
+    shown.alarmMax = 50;
+    shown.highAlarm = 40;
+    shown.lowAlarm = 20.5;
+    shown.calDays = 180;
+    shown.bumpDays = 30;
+    shown.testHours = 8;
+    shown.userId = QStringLiteral("AB C");
+    shown.dispEntry = 1;
+    shown.manualSelfTest = true;
+    TagReadOuts(shown, QStringLiteral("A"));
+    form.ShowConfig(shown);
+    {
+        SCOPED_TRACE("after ShowConfig");
+        ExpectReadOuts(form, shown);
+        ExpectSettings(form, shown);
+    }
+
+    // The second view differs in each setting and each text; only its settings may arrive.
+    ConfigView edited = shown;
+    edited.highAlarm = 30;
+    edited.lowAlarm = 10.5;
+    edited.calDays = 90;
+    edited.bumpDays = 15;
+    edited.testHours = 20;
+    edited.userId = QStringLiteral("XY-9");
+    edited.dispEntry = 2;
+    edited.hideBumpLed = true;
+    edited.manualSelfTest = false;
+    TagReadOuts(edited, QStringLiteral("B"));
+    form.ShowSettings(edited);
+    SCOPED_TRACE("after ShowSettings");
+    ExpectReadOuts(form, shown);
+    ExpectSettings(form, edited);
+}
+
+TEST_F(MainWindow, ShowConfigWithoutAViewShowsTheHeldConfiguration) {
+    TMainForm& form = Create();
+    form.FCurLife = 5 * kSecondsPerDay;
+    RSGDUnitCFG& unit = form.FSGDCFG.mUnit;
+    unit.mAlarmTime = 65;
+    unit.mTotalAlarmTime = 3725;
+    unit.mAlarmCount = 3;
+    unit.mTotalAlarmCount = 9;
+    // The stamps lie below the counter or above both limits, so no text is a date that moves
+    // with the clock between the two conversions.
+    unit.mTestTime = 500;
+    RSGDGasCFG& gas = form.FSGDCFG.mGas;
+    gas.mLastTestPassTime = 500;
+    gas.mLastTestFailTime = 500;
+    gas.mLastCal = 500;
+    gas.mLastBump = kLifeLimitOnOff + 1;
+    form.ShowConfig();
+    ExpectReadOuts(form,
+                   MakeConfigView(form.FSGDCFG, form.FCurLife, QDateTime::currentDateTime()));
+}
+
 TEST_F(MainWindow, UserIdIsTypedInUpperCaseAndAtMostSixCharacters) {
     TMainForm& form = Create();
     form.show();
